Working out a class's penalty copies far more than it needs. To find the five best competitors at the start, it makes a full copy of every eligible starter with all his records, sorts those copies, and then throws away all but five. The choice of five for sums A and C sorts and cuts in its own separate way, so the points order is written twice and could drift apart. Please have both choices follow one shared order, and copy starters' records only for those who are chosen. Penalties, tie handling and result order must stay exactly as they are.

The penalty rests on two choices of five. Sums A and C take the five point holders with the lowest SAJ points among the ten best finishers, and sum B takes the five best-pointed starters. Both choices live in this file, in `chooseFive` and `bestAtStart`, and each carries its own sort, its own comparison and its own cut to `kFiveCount`.

The expensive half is `bestAtStart`. Every entrant who passes its checks becomes a `PenaltyStarter`, and `s.entrant = e` copies the whole entrant into it. An `Entrant` carries a competitor record and a race record, both made up of many `QString` fields, so each copy takes a share in every one of those strings. `std::stable_sort` then moves these large objects around, and `resize` destroys all but five.

With a class of a hundred starters, a hundred entrants are therefore copied and ninety-five of the copies are dropped. The penalty screen and the command line compute the penalty class by class, so the waste is repeated for each class. The result is correct today. What is wrong is the amount of work and the fact that one idea is expressed twice.

That duplication is the second reason to act. Both comparisons put lower points first, and both cut to five afterwards. They differ only in what decides at equal points: the slower time for sum A, the lower registration number for sum B. They also differ in that sum A never admits anyone without points, while sum B puts such starters last. A reader has to compare two lambdas to discover this.

I put the common part into one small template, `BestFive`, which accepts candidates one at a time and keeps the five that come first. A candidate is a pointer to the entry it stands for, its optional points and a `tieBreak` number, where the lower number wins. The function `chosenBefore` holds the order: holders before non-holders, then lower points, then the lower `tieBreak`.

The nearest alternative is to keep the two functions as they are and sort a vector of `const Entrant*` in `bestAtStart`. That removes the copies, but the comparison would have to parse the points text on every call or carry the points next to the pointer, and at that point it is already a candidate type. It would also leave the second comparison and the second cut in place. Switching to `std::partial_sort` on the present objects would save some of the sorting, but none of the copying, because the copies are made before the sort begins.

Stability needs care, because both present sorts are `std::stable_sort`. In `offer` I use `std::upper_bound`, which returns the first kept candidate that the new one goes before, so a candidate equal to one already kept lands behind it. Candidates are offered in the order in which they are gathered today, so two finishers with equal points and equal times stay in rank order. When a sixth candidate enters, `pop_back` drops the last one, and anyone dropped has five candidates ahead of him that no later offer can put behind him. The outcome is therefore the same five, in the same order, as sorting everyone and cutting.

For sum A the slower finisher has to win at equal points, so `tieBreak` is the negated time. The time is an `int`, and I widen it to `std::int64_t` before negating it, which rules out overflow. Suppose the holders in the top ten have 1000, 2000, 3000, 3400, 3500 and 3500, and the two at 3500 have times 6012 and 5987. The present sort places the one at 6012 ahead and cuts the other, giving a `sumA` of 12900. Under the new order -6012 is lower than -5987, so the same finisher is kept, whichever of the two is offered first, and `sumA` is again 12900.

For sum B the `tieBreak` is the registration number itself. Take six eligible starters in bib order: 4200 points with registration number 17, 3900 with 8, no points with 3, 4200 with 5, 5100 with 21 and 6000 with 30. Today six `PenaltyStarter` objects are built and sorted to 3900, 4200 (number 5), 4200 (number 17), 5100, 6000 and the one without points, who is then cut. Their points add up to 23400.

With the new code the same six are offered as small candidates. After the fifth offer the starter without points is at the end of the kept list. The starter with 6000 goes in ahead of him and pushes him out. The kept order is the one above, the sum is still 23400, and five entrants are copied instead of six. In a large class the number copied stays at five while the number offered grows.

Pointers bring a lifetime question. In `chooseFive` they point into `p.topTen`, which the present code already does with its `holders` vector, and nothing in the function resizes that vector. In `bestAtStart` they point into the span `field`, so the loop has to take each entrant by reference, as it already does. The copies into `starters` are made before the function returns, so the result owns its data as it does now and no pointer leaves the function.

The checks that decide who is eligible stay where they are, including the one that excludes only a DS in run 1. The loop that fills in `position` and `outcome` still runs over a vector of `PenaltyStarter` and needs no change. A class with fewer than five candidates simply keeps those it has, and with no point holders the loop that adds up sums A and C does not run, so both stay at zero.

Since `chooseFive` receives both `topTen` and the `ClassPenalty` that owns it, I also reduce it to the single argument `p`. Both arguments name the same object at its call, and passing them separately suggests an independence that does not exist. The function has internal linkage, so only that call has to follow. The public functions keep their signatures and results, and callers such as the reports and the penalty screen need no change.

Tests should pin down the places where the two implementations could differ. One case needs a points tie across the boundary between fifth and sixth for sum A, checked through the `counted` flags. Another needs equal points for sum B with the higher registration number on the lower bib, and a third needs a starter without points who is offered early and later displaced. A class of fewer than five starters completes the set, and each case should check the order of `bestAtStart` as well as its sum, because the order is part of the result.

@@ -2,7 +2,9 @@
  * Computes a class's penalty in whole hundredths of a point from SAJ points and race points.
  * classPenalty builds the class's result list and takes its first ten finishers. chooseFive flags
  * up to five point holders among them for sums A and C, and bestAtStart picks up to five starters
- * for sum B. From these sums come the total, the calculated penalty and the adopted one.
+ * for sum B. Both choose through BestFive, which ranks pointers, so bestAtStart copies the records
+ * of the chosen starters only. From these sums come the total, the calculated penalty and the
+ * adopted one.
  * penaltyRules reads the phase, discipline, F value and minimum from the folder's settings on
  * every call. A training event, or a class whose first finisher has no positive time, is refused
  * with an empty topTen.
@@ -25,6 +27,46 @@
 // kTopCount limits the finishers taken; kFiveCount limits both sum A and sum B.
 constexpr std::size_t kTopCount = 10;
 constexpr std::size_t kFiveCount = 5;
+
+// Someone up for one of the sums of five. Only a pointer to his entry is held, so ranking the
+// candidates copies and moves no competitor record.
+template <class Entry>
+struct FiveCandidate {
+    Entry* entry = nullptr;
+    std::optional<std::int64_t> points;  // SAJ points, hundredths
+    std::int64_t tieBreak = 0;           // at equal points the lower goes first
+};
+
+// The one order both choices of five follow: holders of points before non-holders, then the lower
+// points; equal points, or no points on both sides, fall back to the lower tieBreak.
+template <class Entry>
+bool chosenBefore(const FiveCandidate<Entry>& a, const FiveCandidate<Entry>& b) {
+    if (a.points.has_value() != b.points.has_value())
+        return a.points.has_value();
+    if (a.points && *a.points != *b.points)
+        return *a.points < *b.points;
+    return a.tieBreak < b.tieBreak;
+}
+
+// Keeps the first five, in the order of chosenBefore, of all the candidates offered to it. The
+// entries must stay where they are for as long as the candidates are used.
+template <class Entry>
+class BestFive {
+public:
+    void offer(const FiveCandidate<Entry>& c) {
+        // upper_bound places c behind its equals, so of two equals the one offered first leads.
+        const auto at = std::upper_bound(kept_.begin(), kept_.end(), c, chosenBefore<Entry>);
+        kept_.insert(at, c);
+        if (kept_.size() > kFiveCount)
+            kept_.pop_back();
+    }
+
+    // Up to five, best first.
+    const std::vector<FiveCandidate<Entry>>& kept() const { return kept_; }
+
+private:
+    std::vector<FiveCandidate<Entry>> kept_;
+};
 
 // The greatest integer not above a / b, for b > 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -54,29 +96,22 @@
 // Sum A and C: the five of the ten best with the lowest points, among
 // those who hold points; at equal points the slower one (the higher race
 // points), as the points rules take him.
-void chooseFive(std::vector<PenaltyFinisher>& topTen, ClassPenalty& p) {
+void chooseFive(ClassPenalty& p) {
     // Pointers into topTen let the chosen entries be flagged in place, so topTen must not grow or
     // shrink while they are held.
-    std::vector<PenaltyFinisher*> holders;
-    for (PenaltyFinisher& f : topTen)
+    BestFive<PenaltyFinisher> five;
+    // The negated time puts the slower one first at equal points. Example: two holders at 3500
+    // with times 6012 and 5987; the 6012 one comes first. Equal times too stay in rank order, the
+    // order of the offers.
+    for (PenaltyFinisher& f : p.topTen)
         if (f.points)
-            holders.push_back(&f);
-    // stable_sort keeps rank order among entries with equal points and equal times. Example: two
-    // holders at 3500 with times 6012 and 5987; the 6012 one comes first.
-    std::stable_sort(holders.begin(), holders.end(),
-                     [](const PenaltyFinisher* a, const PenaltyFinisher* b) {
-                         if (*a->points != *b->points)
-                             return *a->points < *b->points;
-                         return a->finisher.time > b->finisher.time;
-                     });
-    if (holders.size() > kFiveCount)
-        holders.resize(kFiveCount);
+            five.offer({&f, f.points, -static_cast<std::int64_t>(f.finisher.time)});
     // Example: holders with 1000, 2000, 3000, 4000 and 5000 give sumA 15000. A counted finisher
     // without race points adds 0 to sumC.
-    for (PenaltyFinisher* f : holders) {
-        f->counted = true;
-        p.sumA += *f->points;
-        p.sumC += f->finisher.racePoints.value_or(0);
+    for (const FiveCandidate<PenaltyFinisher>& c : five.kept()) {
+        c.entry->counted = true;
+        p.sumA += *c.points;
+        p.sumC += c.entry->finisher.racePoints.value_or(0);
     }
 }
 
@@ -85,7 +120,8 @@
 // without points last, equal points in registration order.
 std::vector<PenaltyStarter> bestAtStart(std::span<const Entrant> field, const PenaltyRules& rules,
                                         int classNo, const ResultList& list) {
-    std::vector<PenaltyStarter> starters;
+    // The candidates point into field, which outlives them.
+    BestFive<const Entrant> five;
     std::set<int> seen;
     for (const Entrant& e : field) {  // in bib order: a second slot of a competitor is passed over
         // seen is keyed on the registration number, so a competitor with several slots counts
@@ -97,23 +133,19 @@
         // Only a DS in run 1 excludes a competitor; those with DF or DQ still count towards sum B.
         if (e.values.s1 == store::StatusDS)
             continue;
+        // Equal points, or no points on both sides, fall back to registration number.
+        five.offer({&e, sajPoints(e.competitor, rules.discipline), e.regNo});
+    }
+
+    // Only now are records copied, for the chosen alone.
+    std::vector<PenaltyStarter> starters;
+    starters.reserve(five.kept().size());
+    for (const FiveCandidate<const Entrant>& c : five.kept()) {
         PenaltyStarter s;
-        s.entrant = e;
-        s.points = sajPoints(e.competitor, rules.discipline);
+        s.entrant = *c.entry;
+        s.points = c.points;
         starters.push_back(std::move(s));
     }
-    std::stable_sort(starters.begin(), starters.end(),
-                     [](const PenaltyStarter& a, const PenaltyStarter& b) {
-                         // Holders come before non-holders; equal points, or no points on both
-                         // sides, fall back to registration number.
-                         if (a.points.has_value() != b.points.has_value())
-                             return a.points.has_value();
-                         if (a.points && *a.points != *b.points)
-                             return *a.points < *b.points;
-                         return a.entrant.regNo < b.entrant.regNo;
-                     });
-    if (starters.size() > kFiveCount)
-        starters.resize(kFiveCount);
 
     const bool runTwo = runOf(rules.phase) == 2;
     for (PenaltyStarter& s : starters) {
@@ -212,7 +244,7 @@
         return result;
     }
 
-    chooseFive(p.topTen, p);
+    chooseFive(p);
     p.bestAtStart = bestAtStart(field, rules, classNo, list);
     // A starter without points adds 0 to sum B.
     for (const PenaltyStarter& s : p.bestAtStart) p.sumB += s.points.value_or(0);
